The argument readings fuzzer checks some promises only loosely. The truth reading is compared only when the integer reading is non-zero, so a wrong answer for "yes", "true" or "0" goes unnoticed. For a decimal outside the float range, either an infinity or a tiny value is accepted, whichever way the number is out of range, so "1e99" could read as 0 and still pass. Please hold the truth reading to an independent reading for every text, and tell too large from too small. The fuzzer should also try texts made mostly of characters that matter to these readings.

The fuzzer exists to compare the three readings with independent ones, but today it does that fully only for integers and for decimals within range. The truth reading gets one implication: if the integer reading is non-zero, `boolValue` must be true. Nothing constrains it when the integer reading is 0, and that is the case for the texts where the truth reading has a job of its own, such as "yes" or "true".

Take "yes" as an input. `intValue` should give 0, so the block guarded by `integer != 0` is skipped, and a `boolValue` that returned false would pass. The opposite error passes too: for "0" or "no" the integer is also 0, so a `boolValue` that returned true would not be caught. An implementation that confused the two answers for every text without a non-zero integer would survive this fuzzer.

The declared behaviour of `boolValue` is precise enough to write down a second time: after white space, an optional sign and leading zeros are skipped, and the next character must be Y, y, T, t or a digit 1 to 9. I add `expectedBool`, which does this on the same ASCII text that the other expected readings use, and compare it with `truth` for every text. With "yes" it stops at 'y' and expects true. With "-007" it skips the sign and both zeros and expects true because of the 7. With "0x1" it stops at 'x' and expects false. I keep the existing implication from the integer reading, because it ties two results of the program to each other and costs nothing.

The decimal side has a different weakness. When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the value left the range, so the present check accepts an infinity or anything below the smallest normal float. The comment above it already states the stricter rule, but the condition does not enforce it. For "1e99", an `actual` of 0 satisfies the `std::fabs` half of the condition, and the sign check lets a zero through as well. For "1e-99", a positive infinity would be accepted in the same way.

I considered parsing the number again as a `double` to find the direction, since 1e99 fits there. That only moves the limit: "1e999" is out of range for `double` too, and the question returns. Looking at the text is more reliable. An out-of-range float is always far from 1, so it is enough to know whether the first non-zero digit stands for a positive or a negative power of ten once the exponent is counted in. `isTooLarge` finds that power from the distance between that digit and the point, then takes the exponent into account. It works on the span that `std::from_chars` matched, which ends at `result.ptr`, so trailing text cannot disturb it.

For "1e99" the digit before the exponent has power 0, the exponent is 99, and the number is too large, so the new check requires an infinity and a reading of 0 aborts. For "0.001e-50" the first non-zero digit has power -3, the exponent is -50, and the new check requires a magnitude below the smallest normal float. The sign check that follows stays as it is, so an infinity must still carry the sign of the text.

The exponent needs some care, because the fuzzer will produce absurd ones. If it does not fit a `long long`, its own sign settles the direction, since the digits before it can shift the power by no more than the length of the input. If it fits but lies close to the limit, adding the power to it could overflow, which would be undefined behaviour in the fuzzer itself. I therefore compare the power with the negated exponent instead of forming the sum. Digits that are all zero should never be out of range, but I treat them as too small so that the function has an answer for them.

Stricter checks help only if the fuzzer reaches the texts they are about. The two present conversions take the raw bytes as UTF-8 or as UTF-16 units, so many mutations give characters that end every reading at once, and in the UTF-16 form an ASCII digit needs a particular pair of bytes. I add a third text, in which every byte picks one character from a small alphabet: white space, signs, digits, the point, exponent letters, the truth letters and a few characters that must end a number. The alphabet includes a no-break space and an Arabic-Indic digit, because white space beyond ASCII and digits beyond ASCII are places where an implementation can easily disagree with the expected reading.

The raw conversions stay, since they alone produce unpaired surrogates and arbitrary units. Inputs already saved for this fuzzer remain usable, because the meaning of the bytes for the first two texts does not change and the third is simply one more reading of the same input.

A few inputs are worth having among the seeds: "yes", "0", "-007" and "0x1" for the truth reading, and "1e99", "-1e99", "1e-99" and "1e99999999999999999999" for the range. The new expectations follow from what the readings are declared to do, so I expect the program to satisfy them. If the fuzzer does abort on one of them, that points to a real difference between the declared and the actual reading.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The integer, decimal and truth readings of page arguments, against independent readings:
-// saturated decimal arithmetic for integers and std::from_chars for decimals.
+// saturated decimal arithmetic for integers, std::from_chars for decimals (with the power of
+// ten deciding which way an out-of-range one lies) and the first significant character for truth.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "bridge/ArgumentReadings.h"
@@ -21,6 +24,18 @@
         out += static_cast<char>(text[i].unicode());
     }
     return out;
+}
+
+// A text in which every byte picks a character that matters to one of the readings: white
+// space, signs, digits, point, exponent, truth letters, and some that must end a number.
+QString numberShaped(std::string_view bytes) {
+    static constexpr std::u16string_view alphabet =
+        u" \t\u00a0+-00123456789..eEyYtTxfn\u0663";
+    QString text;
+    for (const char byte : bytes) {
+        text += QChar(alphabet[static_cast<unsigned char>(byte) % alphabet.size()]);
+    }
+    return text;
 }
 
 std::int32_t expectedInt(const std::string& s) {
@@ -44,6 +59,36 @@
     return static_cast<std::int32_t>(value);
 }
 
+bool expectedBool(const std::string& s) {
+    std::size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    while (i < s.size() && s[i] == '0') ++i;
+    if (i >= s.size()) return false;
+    return std::string_view("YyTt123456789").find(s[i]) != std::string_view::npos;
+}
+
+// Whether an out-of-range decimal, given without its sign, is too large rather than too small.
+// Such a number is far from 1, so the power of ten of its first non-zero digit decides.
+bool isTooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    if (mark == std::string_view::npos) return power > 0;
+    number.remove_prefix(mark + 1);
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') number.remove_prefix(1);
+    long long exponent = 0;
+    const auto result =
+        std::from_chars(number.data(), number.data() + number.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return !negative;
+    // Compared rather than added: the sum could overflow.
+    return power > (negative ? exponent : -exponent);
+}
+
 void checkFloat(const std::string& s, float actual) {
     std::size_t i = 0;
     bool negative = false;
@@ -63,8 +108,14 @@
     if (negative) expected = -expected;
     if (result.ec == std::errc::result_out_of_range) {
         // Too large gives an infinity of the sign; too small, zero or a subnormal.
-        FUZZ_CHECK(std::isinf(actual) || std::fabs(actual) < std::numeric_limits<float>::min(),
-                   "an out-of-range decimal is neither infinite nor tiny");
+        const std::string_view number(s.data() + i,
+                                      static_cast<std::size_t>(result.ptr - s.data()) - i);
+        if (isTooLarge(number)) {
+            FUZZ_CHECK(std::isinf(actual), "a too large decimal is not infinite");
+        } else {
+            FUZZ_CHECK(std::fabs(actual) < std::numeric_limits<float>::min(),
+                       "a too small decimal is not tiny");
+        }
         FUZZ_CHECK(std::signbit(actual) == negative || actual == 0.0f, "wrong sign");
         return;
     }
@@ -78,13 +129,15 @@
     using namespace lirra;
     using namespace lirra::fuzz;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (const QString& text : {fromUtf8Bytes(bytes), fromUtf16Bytes(bytes)}) {
+    for (const QString& text :
+         {fromUtf8Bytes(bytes), fromUtf16Bytes(bytes), numberShaped(bytes)}) {
         const std::string ascii = asciiAfterSpace(text);
         const std::int32_t integer = intValue(text);
         FUZZ_CHECK(integer == expectedInt(ascii), "the integer reading differs");
         const float decimal = floatValue(text);
         checkFloat(ascii, decimal);
         const bool truth = boolValue(text);
+        FUZZ_CHECK(truth == expectedBool(ascii), "the truth reading differs");
         // A non-zero integer has a non-zero digit where the truth reading looks.
         if (integer != 0) {
             FUZZ_CHECK(truth, "a non-zero integer reads false");
